On a desktop without a tray, closing the window for the first time opens the note that the program keeps running. If the program is told to exit while that note is open, for example by a second instance asking it to close, the exit is lost. The note stays up, and once the user dismisses it the window only hides and the program runs on without window or icon. An exit asked for while the note is open should end the note and quit the program. Ordinary closing should still show the note and then hide the window.

ExitProgram sets exitMark_ and calls close(), and it relies on closeEvent running afterwards to read the mark. That holds as long as no close is already in progress. The weak spot is ExplainRunningWithoutTray, which closeEvent calls on its way to hiding the window. It shows NoTrayNote modally, so note.Show() runs a nested event loop and closeEvent stays on the stack until the note is dismissed. Timers, device events and requests from a second instance are still handled in that time, and OnCloseRequested leads straight to ExitProgram.

Qt marks a widget as closing while its close event is being handled, and a nested close() on that widget returns at once without delivering another event. So the close() in ExitProgram does nothing in this situation. The closeEvent underneath has already tested exitMark_ before it opened the note, and it does not test it again. Once the note is gone, it carries on to hide() with the event refused.

Take a first close with exitMark_ false on a desktop without a tray, where the note is due. The present code skips the exit branch, ignores the event and opens the note. An exit request now sets exitMark_ to true and its close() is swallowed. The user presses OK, hide() runs, and neither waiter_->SetTerminating() nor QApplication::quit() is ever called. The program is left running invisibly with exitMark_ true, so the next close for any reason would quit it, probably at a moment nobody expects. With the new order, the same request sets exitMark_ and rejects the note, Show() returns, and closeEvent then finds the mark true, sets the waiter terminating, accepts the event and quits.

The central change is therefore the order inside closeEvent. The note is shown first, and only if no exit is already under way. After that comes the single test of exitMark_ that decides between quitting and hiding. Keeping one test after the note avoids a second copy of the quit sequence. A plain close behaves as before: the note appears while the window is still visible, the event is refused and the window hides. An ordinary exit with no note open finds the mark already set, skips the note and quits.

Reordering alone would still leave the program waiting for the user to dismiss the note, which may never happen if the exit comes from a script. ExitProgram therefore has to end the note as well. I look it up through QApplication::activeModalWidget() and cast it to NoTrayNote, because the note is a local variable and I do not want to add a member just to reach it. The cast matters: other modal dialogs must not be rejected here, since closeEvent already rejects the open message through hint_.

I considered posting a delayed close() from ExitProgram instead, to be tried again once the first close has finished. That would need a retry for as long as the note is open, and it would hide the window before quitting. Ending the note and letting the pending closeEvent finish is more direct. I still call close() after rejecting the note: inside a running close event it is harmless, and it keeps ExitProgram correct on its own terms in every other situation.

Ending the note from outside has one side effect to consider. If the user has already ticked "don't show again", the outcome should still carry that, because the field describes the state of the check element when the note closed. ExplainRunningWithoutTray then stores the choice as usual before the program quits, which seems right. The warning about running without a window belongs to a note that could not be shown, so a rejected note should not trigger it.

A test should report no tray through setup, connect a mouse, show the window and close it, with a timer that calls OnCloseRequested once the note is the active modal widget. It should check that the outer close() returns true, that Waiter().Terminating() is true, and that no modal widget remains. A companion case should dismiss the note normally and check that close() returns false, the window is hidden and ExitMark() is false.

@@ -4,7 +4,8 @@
  * successful instance check leads on to the profiles, the frame size and the tray, so a failed
  * start leaves the tray pointers null. Afterwards the device link calls Connected and
  * Disconnected, which update the tray and the window. Closing hides the window unless exitMark_
- * was set first. Pages read state_ and reach the window through callbacks, so none may outlive it.
+ * is set, either before the close or while the note about the missing tray is open. Pages read
+ * state_ and reach the window through callbacks, so none may outlive it.
  */
 #include "app/main_window.h"
 
@@ -415,6 +416,12 @@
   // Must be set before close(), since closeEvent reads it to tell a real exit from hiding the
   // window.
   exitMark_ = true;
+  // The note about the missing tray is open inside a closeEvent that has not returned yet, and Qt
+  // sends no second close event until it has: the close() below then does nothing. Ending the note
+  // lets that closeEvent go on, and it reads the mark after the note.
+  if (auto* note = qobject_cast<NoTrayNote*>(QApplication::activeModalWidget())) {
+    note->reject();
+  }
   close();
 }
 
@@ -467,16 +474,21 @@
   if (hint_) {
     hint_->reject();
   }
+  // The note must come before hide(), because it is shown only while the window is visible. A real
+  // exit needs no note.
+  if (!exitMark_) {
+    ExplainRunningWithoutTray();
+  }
+  // Read only now, because the event loop runs while the note is open and an exit may have been
+  // asked for meanwhile. No other close event follows for it, so this one has to carry it out.
   if (exitMark_) {
     waiter_->SetTerminating();
     event->accept();
     QApplication::quit();
     return;
   }
-  // Refusing the event keeps the program running. The note must come before hide(), because it is
-  // shown only while the window is visible.
+  // Refusing the event keeps the program running.
   event->ignore();
-  ExplainRunningWithoutTray();
   hide();
 }
 
@@ -498,6 +510,8 @@
   // A note that fails to show counts too, which limits the warning to once per run.
   noTrayNoteShown_ = true;
   NoTrayNote note(this, SkinFolder());
+  // Returns when the user closes the note or when ExitProgram ends it. In both cases a ticked
+  // "don't show again" is stored below; whether the program exits is left to closeEvent.
   const NoTrayNote::Outcome outcome = note.Show();
   if (!outcome.shown) {
     qCWarning(lcMainWindow) << "the program keeps running without a window; this desktop has no "
